An input that is overwritten in place while it is being packed, and so keeps its size, can go into the archive as a mix of old and new data without any complaint. Packing such a file should fail with an error that names it and says it changed while it was read, whenever its modification time has moved since it was opened. Size changes keep their present message.

Both places that finish reading an input ask `fstat` for the file's state again, but they look at one field of the answer, `st_size`. `write_stream` compares it with `expected` before it calls `finish_file`, and `read_whole` does the same, together with `read_total`, before it sets `ahead.size`. A file that grows or shrinks is therefore refused, while a file that another program rewrites in place at the same length passes. The archive then holds the start of one version and the end of another, under a CRC-32 that matches that mixture, so nothing later reveals the problem.

The second `fstat` already brings back the modification time, and the first result is kept in `stream.info` and `ahead.info`. Comparing the two costs no further system call. I compare both `tv_sec` and `tv_nsec` of `st_mtim`, because whole seconds would miss most rewrites of a file that is read quickly. I leave `st_ctim` out, since a `chmod` or a new hard link moves it without touching the data. Reading every input twice and comparing checksums would be stricter, but it would double the reading for a rare case.

I make this an error and not a warning. A size change is already an error here, and `read_whole` passes a failure on through `ahead.error`, which has no counterpart for warnings. The same check belongs in both functions, because otherwise the outcome would depend on which path a file takes. For that reason it goes into one helper, `check_unchanged`, next to `changed_message`. The helper tests the size first, so a file whose size differs still gets "changed size while it was read", and so does a failing `fstat`. `read_whole` keeps its own test of `read_total`, which the helper knows nothing about.

Take a 500-byte file whose last 100 bytes are overwritten while `read_whole` reads it, so that its modification time moves from 1000.0 to 1000.5 seconds. Today `read_total` is 500, `after.st_size` is 500, and the file is accepted with `ahead.size` set to 500. With the helper the sizes still agree, but `tv_nsec` goes from 0 to 500000000, so `ahead.error` becomes the path followed by ": changed while it was read". If the file grows to 600 bytes instead, the message is the size one, as it is today.

Two limits remain. A write that leaves the modification time where it was, for instance within the clock granularity of the file system, still goes unnoticed. Conversely, a plain `touch` during the read now fails the entry although the data is intact. I accept that, because the date in the header probably comes from the first `fstat` and would be out of date anyway. A test should rewrite a file at equal length between opening and the end of reading, set a clearly different modification time, and expect the new message on both paths. It should also check that an untouched file still packs and that a resized one keeps its message.

@@ -66,6 +66,24 @@
 
 std::string changed_message(const std::string& path) {
   return path + ": changed size while it was read";
+}
+
+// Asked once an input is read to its end: whether the open file still has the size and the
+// modification time of `before`, what fstat gave when it was opened. Data overwritten in place
+// keeps its size, and only the time tells. False with `error` when the file changed.
+bool check_unchanged(const std::string& path, int fd, const struct stat& before,
+                     std::string& error) {
+  struct stat after;
+  if (::fstat(fd, &after) != 0 || after.st_size != before.st_size) {
+    error = changed_message(path);
+    return false;
+  }
+  if (after.st_mtim.tv_sec != before.st_mtim.tv_sec ||
+      after.st_mtim.tv_nsec != before.st_mtim.tv_nsec) {
+    error = path + ": changed while it was read";
+    return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -292,11 +310,7 @@
       return false;
     }
   }
-  struct stat after;
-  if (::fstat(stream.fd, &after) != 0 || static_cast<uint64_t>(after.st_size) != expected) {
-    error = changed_message(path);
-    return false;
-  }
+  if (!check_unchanged(path, stream.fd, stream.info, error)) return false;
   return finish_file(header_at, data_at, crc, fields, result, error);
 }
 
@@ -320,12 +334,11 @@
   if (!read_piece(path, file.fd, ahead.data.data(), ahead.data.size(), expected, read_total, reg,
                   filled, ahead.error))
     return Ahead::read;
-  struct stat after;
-  if (read_total != expected || ::fstat(file.fd, &after) != 0 ||
-      static_cast<uint64_t>(after.st_size) != expected) {
+  if (read_total != expected) {
     ahead.error = changed_message(path);
     return Ahead::read;
   }
+  if (!check_unchanged(path, file.fd, ahead.info, ahead.error)) return Ahead::read;
   ahead.size = static_cast<size_t>(expected);
   ahead.crc = ~reg;
   if (ahead.size > 0) {
